When a service process dies during start-up, for instance over a bad setting, ServiceStack still waits the full 60 seconds for it. It then fails with nothing but the stderr text: not which instance, nor whether the process exited, was ended by a signal or simply hung. A stack whose constructor throws also leaves its test database on the shared server.

Make a failed start or restart show up soon after the process ends, with the instance and the reason in the test failure, and have a stack that fails to construct drop its database. The exception texts should stay the same.

The constructor and Restart both wait for a service with one call, WaitForOutput with the text "waiting for a termination signal" and a limit of 60s. That call looks for text in the output and is const, while WaitExit is the non-const method that learns how a child ended. So the wait probably has no idea that the process behind the output is already gone, and a child that dies in its first moments costs the whole minute.

The failure that follows is also thin. The constructor reports "the service did not start; stderr:" and whatever the child wrote. If the child was ended by a signal before it wrote anything, that text is empty, and the reader cannot tell a crash from a hang. With two instances, the message does not say which one failed, although the loop knows it.

Take a child that exits with status 1 shortly after it starts. Today WaitForOutput finds no text, runs to its 60s limit and returns false, and the failure carries only stderr. With the new wait, a slice of 100 ms ends without the text, WaitExit(0ms) gives 1, one last look at the output finds nothing, and the failure says "instance 0: it exited with status 1" before the stderr text. For a child ended by SIGKILL, WaitExit gives -9, which becomes "it was ended by signal 9".

I put this wait into StartFailure, which returns nothing when the service is up and otherwise a reason. It alternates a short WaitForOutput with a WaitExit of 0 ms. Doing this inside ChildProcess would also be possible, but that class belongs to other files and its two waits already offer what I need, so combining them here is the smaller step.

The order of the two looks matters. A service may write the text and end between my look at the output and my look at the process, which is plausible for tests that make it stop at a fault point. Today such a start counts as a success, because only the text is asked for. StartFailure therefore looks at the output once more after it sees the end, and still gives success if the text is there. By then the process can write nothing further, so that second look is final.

A service that runs but never reports keeps its present allowance. The limit stays at 60 seconds for each instance, checked after each slice, so the wait can overrun by about one slice. In that case the reason says the process was still running after 60 s, which points the reader at a hang and not at a crash.

The second problem is the database. C++ does not run the destructor of an object whose constructor throws, and the stack drops its database in its destructor. So "service did not start" leaves behind whatever the instances or options.prepare wrote under database_name_. Each stack takes a unique name, so nothing later overwrites those leftovers, and they pile up on a server that is kept between runs.

I could drop the database just before the throw in the waiting loop, but that would miss the other ways out of the constructor. options.prepare is a test's own function and may throw after inserting data, and std::stoi throws on an ADMIN_PORT that is no number. A small scope guard, UndoUnlessDone, is declared before prepare runs and is told Done after the last instance is up, so it covers everything in between.

The guard has to end the processes before it drops anything. The comment on the destructor gives the reason: a service still running could write to the database and bring it back. Clearing instances_ destroys the ChildProcess objects, and a ChildProcess kills a child it still holds. That is a hard end and not a SIGTERM, which seems right for a stack that no test will ever use.

The undo runs while the first exception is in flight, and Database goes through the shared test connection, which may itself fail, for example when the server is the very reason the service did not start. An exception that leaves a destructor at that point terminates the whole test program. The guard therefore swallows it, so the test still sees the original exception. The result of Drop is ignored as well, since there is nobody left to act on it.

Looking for an early end has one consequence in Terminate. WaitExit probably reaps the child, and after a failed Restart the stack still exists with stopped_ set to false, so its next Terminate would send SIGTERM to a pid that may already belong to another process. The comment there warns of this, but stopped_ only guards against a second Terminate. I ask each instance with WaitExit(0ms) first and signal only those still running. ChildProcess stores the status, so the wait that follows should still get it.

Both starts also build the child with the same call, the same binary, an empty argument list and a directory made with UniqueName("e2e_service"), and differ only in the environment. StartService takes that over. The constructor then passes own and Restart passes running.env, and the two cannot drift apart.

Callers should notice little. Both std::runtime_error texts stay as they are, and a start that works returns as soon as the text appears. The checkout and trace tests, or the fault tests that use Kill, need no change. What differs is the wording of the recorded failure, which now has the instance and the reason before stderr, and how soon it arrives when the process is dead.

A test of this would build a stack with a setting the service refuses and check that the constructor throws "service did not start" well within 60 seconds, with the exit status in the recorded failure. A second one would let prepare insert a document and then throw, and check that the database is gone afterwards. A third would fail a Restart and let the stack be destroyed, to confirm that the clean-up copes with an instance that has already ended.

@@ -2,6 +2,8 @@
  * Runs one or more service processes against sandbox peers and a database of their own, and makes
  * HTTP calls to them. The constructor brings up the peers first, as their URLs go into the
  * instances' environment, then starts the processes and waits for each to report that it is up.
+ * A process that ends before it reports fails the start at once, with its exit status. When the
+ * constructor throws, the processes already started are killed and the database is dropped.
  * Call and CallOn go through CallPort and have the answer checked against the API document; Admin
  * and the metrics poll skip that check. Terminate and Restart share stopped_, which says whether
  * the running processes have already been signalled.
@@ -72,6 +74,62 @@
   return WriteSeedFile(seed, "e2e_seed");
 }
 
+// What the service writes once it serves.
+constexpr const char* kUpText = "waiting for a termination signal";
+// How long one instance may take to write it.
+constexpr std::chrono::seconds kStartTimeout = 60s;
+// How long the output is watched before the process itself is looked at again.
+constexpr std::chrono::milliseconds kStartPoll = 100ms;
+
+// Starts the service with exactly the environment given, in a working directory of its own.
+std::unique_ptr<ChildProcess> StartService(const std::map<std::string, std::string>& env) {
+  return std::make_unique<ChildProcess>(
+      CUSTOMER_SERVICE_BINARY, std::vector<std::string>{}, env,
+      std::filesystem::temp_directory_path() / UniqueName("e2e_service"));
+}
+
+// Waits until the service reports that it is up and gives nothing then. Otherwise gives the
+// reason: the process ended first, or it did not report within kStartTimeout.
+std::optional<std::string> StartFailure(ChildProcess& service) {
+  const auto until = std::chrono::steady_clock::now() + kStartTimeout;
+  while (!service.WaitForOutput(kUpText, kStartPoll)) {
+    if (const auto ended = service.WaitExit(0ms)) {
+      // The service may have reported and ended since the last look at its output. That is a
+      // start that worked, and what comes after it is for the test to judge.
+      if (service.WaitForOutput(kUpText, kStartPoll)) return std::nullopt;
+      return *ended < 0 ? fmt::format("it was ended by signal {}", -*ended)
+                        : fmt::format("it exited with status {}", *ended);
+    }
+    if (std::chrono::steady_clock::now() >= until) {
+      return fmt::format("it was still running after {} s but had not reported that it is up",
+                         kStartTimeout.count());
+    }
+  }
+  return std::nullopt;
+}
+
+// Runs `undo` when it leaves scope, unless Done was called before.
+class UndoUnlessDone {
+ public:
+  explicit UndoUnlessDone(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~UndoUnlessDone() {
+    if (!undo_) return;
+    try {
+      undo_();
+    } catch (...) {
+      // Another exception is on its way already; a second one leaving here would end the test
+      // process, and the first one says more.
+    }
+  }
+  UndoUnlessDone(const UndoUnlessDone&) = delete;
+  UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+
+  void Done() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
 }  // namespace
 
 ServiceStack::ServiceStack(Options options)
@@ -79,6 +137,12 @@
       peers_(WriteSeed(options.users, options.money_seed),
              {"auth", "verification", "catalogue", "currency", "discount", "payment", "control"}),
       database_name_(UniqueName("e2e")) {
+  // The destructor does not run when the constructor throws, so the clean-up is done here then.
+  UndoUnlessDone undo([this] {
+    // Kills the processes first, for the same reason as in the destructor.
+    instances_.clear();
+    (void)Database().Drop(core::Context::Background());
+  });
   // Runs before an instance is started, so the services find the prepared data from their first
   // read.
   if (options.prepare) options.prepare(Database());
@@ -124,20 +188,23 @@
     if (auto admin = own.find("ADMIN_PORT"); admin != own.end() && !admin->second.empty()) {
       instance.admin_port = std::stoi(admin->second);
     }
-    instance.service = std::make_unique<ChildProcess>(
-        CUSTOMER_SERVICE_BINARY, std::vector<std::string>{}, own,
-        std::filesystem::temp_directory_path() / UniqueName("e2e_service"));
+    instance.service = StartService(own);
     // Kept so that Restart can start the process again with the same settings and ports.
     instance.env = std::move(own);
     instances_.push_back(std::move(instance));
   }
   // Started together, waited for together: the instances come up side by side.
-  for (auto& instance : instances_) {
-    if (!instance.service->WaitForOutput("waiting for a termination signal", 60s)) {
-      ADD_FAILURE() << "the service did not start; stderr:\n" << instance.service->Stderr();
+  for (int i = 0; i < Instances(); ++i) {
+    auto& service = *instances_[i].service;
+    if (const auto failure = StartFailure(service)) {
+      ADD_FAILURE() << "the service did not start, instance " << i << ": " << *failure
+                    << "; stderr:\n"
+                    << service.Stderr();
       throw std::runtime_error("service did not start");
     }
   }
+  // From here on the destructor does the clean-up.
+  undo.Done();
 }
 
 // The processes are stopped before the drop, as a service still running could write to the
@@ -151,9 +218,12 @@
 bool ServiceStack::Stop(std::chrono::seconds timeout) { return Terminate(timeout).has_value(); }
 
 std::optional<int> ServiceStack::Terminate(std::chrono::seconds timeout) {
-  // Signalled once only: after the process is reaped its pid may belong to another.
+  // Signalled once only, and only while it runs: after the process is reaped its pid may belong to
+  // another. An instance may have ended before this, by a Kill or in a start that failed.
   if (!stopped_) {
-    for (auto& instance : instances_) instance.service->Signal(SIGTERM);
+    for (auto& instance : instances_) {
+      if (!instance.service->WaitExit(0ms)) instance.service->Signal(SIGTERM);
+    }
   }
   stopped_ = true;
   // Every instance is waited for; the answer is the first non-zero exit status, or 0.
@@ -203,14 +273,14 @@
       running.env[name] = value;
     }
   }
-  running.service = std::make_unique<ChildProcess>(
-      CUSTOMER_SERVICE_BINARY, std::vector<std::string>{}, running.env,
-      std::filesystem::temp_directory_path() / UniqueName("e2e_service"));
+  running.service = StartService(running.env);
   // Without this, a Terminate that follows an earlier one would send no signal to the new process
   // and only wait for it.
   stopped_ = false;
-  if (!running.service->WaitForOutput("waiting for a termination signal", 60s)) {
-    ADD_FAILURE() << "the service did not start again; stderr:\n" << running.service->Stderr();
+  if (const auto failure = StartFailure(*running.service)) {
+    ADD_FAILURE() << "the service did not start again, instance " << instance << ": " << *failure
+                  << "; stderr:\n"
+                  << running.service->Stderr();
     throw std::runtime_error("service did not start again");
   }
 }
